A log in UTF-32 gets a mark it cannot be read with. If the log starts with the little-endian UTF-32 byte-order mark, it is mistaken for UTF-16, and the mark is written in two-byte units. If it starts with the big-endian one, the mark goes in as plain bytes, and a blank line even shifts everything after it by half a character. Marks in such logs should be UTF-32 in the log's own byte order. UTF-16 logs and plain logs should keep the marks they get now, except that a log starting with FF FE 00 00 now counts as UTF-32.

EncodingOfLog decides how a mark is written by reading the first two bytes of the log. FF FE gives kUtf16Le, FE FF gives kUtf16Be, and any other start gives kBytes. Encoded then either returns the mark unchanged or pairs each ASCII character with one zero byte. UTF-32 has no place in this scheme, although the comment above MarkEncoding gives a reason that applies to it just as well: the mark's plain bytes would read as other characters.

The two byte orders go wrong in different ways. The little-endian UTF-32 byte-order mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 one. The present comparison succeeds and returns kUtf16Le without looking at the next two bytes. The big-endian one is 00 00 FE FF, whose first two bytes match neither comparison, so that log is treated as one that takes plain bytes.

Take a blank-line mark, CR LF, in a little-endian UTF-32 log. At present it becomes 0D 00 0A 00. A UTF-32 reader sees these four bytes as the single unit 0x000A000D, which is neither a carriage return nor a line feed, so no line break appears. With the new code the mark is 0D 00 00 00 0A 00 00 00, which is the two characters that were meant.

In a big-endian UTF-32 log the same mark is written today as the two bytes 0D 0A. That is half a unit, so whatever is appended afterwards sits two bytes off its four-byte boundary, and a reader that goes through the file from the start misreads all of it. This is worse than one bad line, because the mark damages text that another program writes later. The new output is 00 00 00 0D 00 00 00 0A, which keeps the alignment.

I want the detection to be a small table of byte-order marks with the encoding each one stands for, searched in order. Two more if statements over individual bytes would also work, but the order matters here, and a table makes it explicit. The UTF-32 entries have to precede the UTF-16 ones, because a search that tried FF FE first would never reach FF FE 00 00. A comment beside the table should say so, since someone sorting the entries by length could otherwise bring the fault back.

The read needs care as well. The present code accepts the result only when pread fills the whole two-byte buffer. If I merely enlarged the buffer to four bytes and kept that test, a log holding nothing but a UTF-16 byte-order mark would stop being recognised, and its first mark would go in as plain bytes. So I keep the number of bytes actually read and compare each table entry against that prefix. A failed read counts as an empty prefix, which matches no entry and still gives kBytes.

The strings in the table contain zero bytes, so their lengths have to be given explicitly; a view built from the bare literal would end at the first zero. std::string_view with a pointer and a count does this. Its substr(0, n) also clamps to the bytes available, so a short file needs no separate length check. Using a char buffer instead of unsigned char lets the comparison work on the same type on both sides, whatever the signedness of char.

Encoded can stay simple because the mark is ASCII. In every wide encoding here a character is its own byte plus zeros: one zero for UTF-16 and three for UTF-32. They come after the byte in little-endian order and before it in big-endian order. I therefore choose the number of zeros and the side they go on once, before the loop. For UTF-16 this gives the same output as the present per-character conditionals, for example 2D 00 for a hyphen in little-endian order and 00 2D in big-endian order. The early return for kBytes stays as it is.

One ambiguity cannot be removed by looking at four bytes. A little-endian UTF-16 log whose first character is U+0000 also starts with FF FE 00 00. It gets a UTF-16 mark today and will get a UTF-32 one. I accept that, because a text log hardly begins with a NUL character, whereas those four bytes are precisely what a UTF-32 log begins with. The comment at the table should record this choice. I considered inspecting the following characters to tell the two apart, but that would add guesswork for a case I do not expect in practice.

Nothing changes for callers in how they use AppendMark. The window passes the current file and whether it wants a time line, and the outcome it gets back has the same shape. A mark in a UTF-32 log becomes longer: a time line of 66 characters with CR LF is 68 characters and therefore 272 bytes. That is still tiny, so I see no reason to treat its writing differently. The comment on AppendMark in the header speaks only of UTF-16; it probably deserves a mention of UTF-32 at some later point.

Tests should pin down both UTF-32 byte orders, with a blank line and with a time line, by comparing the exact bytes appended. A log that holds only FF FE, and one that holds only FE FF, should still receive UTF-16 marks, since that is the case a careless four-byte read would break. A UTF-16 log with ordinary text after its byte-order mark, an empty file and a one-byte file are worth covering too. A log of 00 00 FE without the final byte should take plain bytes, which confirms that a partial match does not count.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/system_text.h"
@@ -28,33 +29,55 @@
   return {};
 }
 
-// A log that starts with a UTF-16 byte-order mark takes its mark in UTF-16 too, in the mark's
-// byte order: its bytes as they are would read, in every program that reads the log, as other
-// characters. Other logs take the bytes as they are, which read the same in every encoding the
-// program reads that is not UTF-16. What cannot be read (a file that may only be written) is taken
+// A log that starts with a UTF-16 or UTF-32 byte-order mark takes its mark in that encoding too, in
+// the same byte order: its bytes as they are would read, in every program that reads the log, as
+// other characters. Other logs take the bytes as they are, which read the same in every encoding
+// the program reads that is neither. What cannot be read (a file that may only be written) is taken
 // for such a log.
-enum class MarkEncoding { kBytes, kUtf16Le, kUtf16Be };
+enum class MarkEncoding { kBytes, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkEncoding encoding;
+};
+
+// Searched in this order, UTF-32 first: its little-endian byte-order mark begins with the whole
+// UTF-16 one, and would never be reached after it. A UTF-16 log whose first character is U+0000
+// starts with the same four bytes; it is taken for UTF-32, as a text log hardly starts with a NUL.
+// The lengths are given because the bytes hold zeros.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, MarkEncoding::kUtf32Le},
+    {{"\0\0\xFE\xFF", 4}, MarkEncoding::kUtf32Be},
+    {{"\xFF\xFE", 2}, MarkEncoding::kUtf16Le},
+    {{"\xFE\xFF", 2}, MarkEncoding::kUtf16Be},
+};
 
 MarkEncoding EncodingOfLog(int appendFd) {
   // Only the file the mark goes to, whatever its path names by now.
   const int fd = ReopenFile(appendFd, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return MarkEncoding::kBytes;
-  unsigned char bom[2];
-  const bool got = pread(fd, bom, sizeof bom, 0) == static_cast<ssize_t>(sizeof bom);
+  char start[4];  // as long as the longest byte-order mark
+  const ssize_t got = pread(fd, start, sizeof start, 0);
   close(fd);
-  if (got && bom[0] == 0xFF && bom[1] == 0xFE) return MarkEncoding::kUtf16Le;
-  if (got && bom[0] == 0xFE && bom[1] == 0xFF) return MarkEncoding::kUtf16Be;
+  // Fewer bytes than asked for are no failure: a log may hold a UTF-16 byte-order mark alone.
+  const std::string_view head(start, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const ByteOrderMark& bom : kByteOrderMarks) {
+    if (head.substr(0, bom.bytes.size()) == bom.bytes) return bom.encoding;
+  }
   return MarkEncoding::kBytes;
 }
 
 // The mark, which is ASCII, in the log's encoding.
 std::string Encoded(const std::string& mark, MarkEncoding encoding) {
   if (encoding == MarkEncoding::kBytes) return mark;
+  const bool utf32 = encoding == MarkEncoding::kUtf32Le || encoding == MarkEncoding::kUtf32Be;
+  const bool littleEndian =
+      encoding == MarkEncoding::kUtf16Le || encoding == MarkEncoding::kUtf32Le;
+  // An ASCII character's unit is its own byte and zeros: after it in little-endian order, before
+  // it in big-endian order.
+  const std::string zeros(utf32 ? 3 : 1, '\0');
   std::string units;
-  for (const char c : mark) {
-    units += encoding == MarkEncoding::kUtf16Le ? c : '\0';
-    units += encoding == MarkEncoding::kUtf16Le ? '\0' : c;
-  }
+  for (const char c : mark) units += littleEndian ? c + zeros : zeros + c;
   return units;
 }
 
